The camera tests run their round trips, their rays and the physics ray casts only for cameras that fill the whole screen, although a camera can draw into any part of it. A conversion that ignored the viewport's offset or height would pass all of those checks.

Please hold both projections to the same checks when the camera covers the whole screen, a corner of it, or a band across it. Also pin down where the edges of the view land in each case. Keep every existing check, and let a failure say which projection and viewport it concerns.

The round-trip test, the ray test and the physics test each loop over the two projections and leave the camera's viewport at its default. That default is the full rectangle {0, 0, 1, 1}, so the camera's area starts at pixel (0, 0) and is 1080 by 1920. With those values, adding the viewport's offset adds zero and multiplying by its size multiplies by one.

This hides a whole class of mistakes. If worldToScreen and screenToWorld both ignored viewport.x and viewport.y, they would still be exact inverses of each other, and a full-screen camera would give the right pixels. If screenPointToRay alone ignored the viewport, its rays would still project back onto their screen points, because the two answers differ only when the viewport is partial. The present loops cannot notice either case.

The header says what to expect. The viewport is given as fractions of the logical screen, fieldOfView is vertical, orthographicSize is half the visible height, and worldToScreen and screenToWorld are exact inverses in both projections. None of that is limited to a full-screen camera, so the same checks should hold for any viewport inside the screen.

The simplest approach would be another loop over viewports inside each projection loop. That adds a nesting level to bodies that are already deep and repeats the same pair of loops in several tests. I prefer to treat the projection and the viewport as one value, a View, and to iterate over a table of them. Each projection loop then becomes a loop over kViews, and the bodies keep their indentation.

The table has six entries: each projection on the whole screen, in the top right quarter and in a middle band. The quarter {0.5, 0.5, 0.5, 0.5} has an offset on both axes and keeps the screen's shape. The band {0, 0.25, 1, 0.5} is 1080 by 960 pixels, so it is wider than it is tall, and an error that confuses the screen's shape with the viewport's shows up there. All of these fractions are exact in binary, so the expected pixel bounds carry no rounding of their own.

The existing screen points are written for a 1080 by 1920 area, and I want to keep them. View::place therefore maps a full-screen point to the corresponding point of the viewport. For the whole screen it returns its input exactly, so no existing input changes. For {540, 960} it gives (810, 1440) in the quarter and (540, 960) in the band. For {333, 777} it gives (706.5, 1348.5) in the quarter and (333, 868.5) in the band. I compute this from the fractions and not from screenRect(), because otherwise a wrong screenRect() would shift the expectation along with the result.

Round trips alone are not enough, since two conversions with the same mistake still cancel out. I therefore want a separate test that fixes absolute positions. It puts a camera at z = -10, facing the origin, and checks that the middle, top, bottom, left and right of the visible area land on the middle and the edges of the viewport. It then converts two opposite corners back to world points.

With the default 60 degree field of view, half the visible height at depth 10 is 10 times tan 30°, about 5.774. In the quarter, the world point (0, 5.774, 0) must land at about (810, 1920, 10). Code that ignored the viewport's offset but used its size would put it at (270, 960, 10) and fail. For the orthographic camera half the height is 5, so a band 960 pixels tall must give 96 pixels per unit, and half its width is 5.625 world units.

The horizontal expectation rests on pixelsPerUnit being a single number for both axes, which means that the viewport's width divided by its height sets the visible width. I compare pixelsPerUnit and screenRect() directly as well, because the header states what both return. I leave aspect() out: the header gives it no comment of its own, and the horizontal edges already cover what matters about the viewport's shape.

The tolerances can stay as they are. A position error in world units turns into pixels in proportion to pixelsPerUnit, and both partial viewports are half as tall as the screen, so that factor is halved. Placing the points through View::place also keeps their distance from the middle of the viewport no larger than on the whole screen. The new cases should therefore be no more sensitive to float rounding than the current ones.

In the ray test, the section with the unit box currently uses a perspective camera only. Its geometry does not depend on the projection: the centre ray runs along +z to the origin, a ray aimed at (0.45, 0.45) on the front face lies inside the 0.5 limit, and one aimed at 0.6 lies outside. I can keep one camera and the hitsUnitBox lambda, and set the camera's projection and viewport for each view. Both are public fields, so the conversions probably read them on each call.

In the physics test, the centre ray must go through the middle of the viewport, and the ray that hits nothing must keep its height within the view. The point {540, 1800} becomes (810, 1860) in the quarter and (540, 1380) in the band. In each case it is the same fraction of the visible height above the middle, so the ray in the world is the same one that misses today. The second sphere is found through its own projected position, so that part needs no mapping. Each view still gets a fresh Engine.

Failure messages need attention once one loop covers six cases. The round-trip test builds a label with the projection as a number, while the ray and physics loops name no projection at all. A SCOPED_TRACE with the view's name at the top of each loop attaches the projection in words and the four viewport fractions to every failure inside it, including the ASSERT_TRUE checks. The label in the round-trip test then only has to give the offset. Since the view's name is built as a std::string, I include the string header directly.

Only the test source changes, and every current input still runs for the whole-screen views with the same limits. No existing check is relaxed.

@@ -1,5 +1,7 @@
-// Camera: projections, exact inverse conversions, rays, and which camera is the main one.
+// Camera: projections, exact inverse conversions, rays, all of them in whole and partial
+// viewports, and which camera is the main one.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -9,6 +11,33 @@
 using namespace outwit;
 
 namespace {
+
+// A projection and the part of the screen its camera draws into, as fractions of the screen.
+struct View {
+  Camera::Projection projection;
+  Rect viewport;
+
+  // Where a point of the full screen falls when the screen is squeezed into the viewport.
+  Vec2 place(Vec2 s) const {
+    return {viewport.x * kScreenWidth + s.x * viewport.w, viewport.y * kScreenHeight + s.y * viewport.h};
+  }
+  std::string name() const {
+    return std::string(projection == Camera::Projection::Perspective ? "perspective" : "orthographic") +
+           " in viewport (" + std::to_string(viewport.x) + "," + std::to_string(viewport.y) + "," +
+           std::to_string(viewport.w) + "," + std::to_string(viewport.h) + ")";
+  }
+};
+
+// Each projection on the whole screen, in its top right quarter and in a band across its middle.
+// The fractions are exact in binary, so the expected pixel bounds are exact too.
+const View kViews[] = {
+    {Camera::Projection::Perspective, {0, 0, 1, 1}},
+    {Camera::Projection::Perspective, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {Camera::Projection::Perspective, {0, 0.25f, 1, 0.5f}},
+    {Camera::Projection::Orthographic, {0, 0, 1, 1}},
+    {Camera::Projection::Orthographic, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {Camera::Projection::Orthographic, {0, 0.25f, 1, 0.5f}},
+};
 
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -35,16 +64,18 @@
 };
 
 // World -> screen -> world and screen -> world -> screen give back what went in, for several
-// camera poses, both projections and points all over the view.
+// camera poses, both projections, whole and partial viewports and points all over the view.
 TEST_F(CameraTest, ConversionsRoundTrip) {
   const Pose poses[] = {{{0, 0, -10}, {0, 0, 0}},
                         {{0, 4, -9}, {20, 0, 0}},
                         {{3, -2, 5}, {-10, 135, 0}},
                         {{0, 1, -5}, {0, 0, 30}}};
   const Vec3 offsets[] = {{0, 0, 5}, {1.5f, -2, 3}, {-4, 3, 12}, {0.01f, 0.02f, 0.5f}, {7, 7, 40}, {-2, -6, 8}};
-  for (auto proj : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
     for (const Pose& pose : poses) {
-      Camera& cam = makeCamera(pose.pos, pose.euler, proj);
+      Camera& cam = makeCamera(pose.pos, pose.euler, view.projection);
+      cam.viewport = view.viewport;
       cam.orthographicSize = 6;
       cam.fieldOfView = 55;
       for (const Vec3& off : offsets) {
@@ -52,14 +83,16 @@
         Vec3 world = cam.viewToWorld(off);
         Vec3 screen = cam.worldToScreen(world);
         EXPECT_NEAR(screen.z, off.z, 1e-3f);
-        std::string what = "projection " + std::to_string(static_cast<int>(proj)) + " at (" + std::to_string(off.x) +
-                           "," + std::to_string(off.y) + "," + std::to_string(off.z) + ")";
+        std::string what = "at (" + std::to_string(off.x) + "," + std::to_string(off.y) + "," +
+                           std::to_string(off.z) + ")";
         expectNear(cam.screenToWorld(screen), world, 2e-3f, what + " world");
         expectNear(cam.worldToScreen(cam.screenToWorld(screen)), screen, 5e-3f, what + " screen");
       }
-      // Screen points (corners, centre, outside) at several depths.
+      // Screen points (the viewport's corners and centre, outside it) at several depths.
       for (Vec3 s : {Vec3{0, 0, 1}, Vec3{1080, 1920, 3}, Vec3{540, 960, 10}, Vec3{-200, 2500, 25}, Vec3{333, 777, 0.4f}}) {
-        expectNear(cam.worldToScreen(cam.screenToWorld(s)), s, 5e-3f, "screen point");
+        Vec2 p = view.place({s.x, s.y});
+        Vec3 screen{p.x, p.y, s.z};
+        expectNear(cam.worldToScreen(cam.screenToWorld(screen)), screen, 5e-3f, "screen point");
       }
       cam.object().setActive(false);
     }
@@ -92,9 +125,12 @@
 // A ray through a screen point: every point on it projects back onto that screen point, and
 // through the centre it meets an object standing at the origin.
 TEST_F(CameraTest, RaysThroughScreenPoints) {
-  for (auto proj : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
-    Camera& cam = makeCamera({0, 3, -10}, {15, 0, 0}, proj);
-    for (Vec2 s : {Vec2{540, 960}, Vec2{10, 20}, Vec2{1000, 1800}}) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Camera& cam = makeCamera({0, 3, -10}, {15, 0, 0}, view.projection);
+    cam.viewport = view.viewport;
+    for (Vec2 full : {Vec2{540, 960}, Vec2{10, 20}, Vec2{1000, 1800}}) {
+      Vec2 s = view.place(full);
       Ray r = cam.screenPointToRay(s);
       EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
       for (float d : {0.0f, 1.0f, 7.5f, 60.0f}) {
@@ -107,22 +143,55 @@
     cam.object().setActive(false);
   }
 
-  // Straight at the origin from z = -10: the centre ray crosses the plane z = 0 at the origin.
+  // Straight at the origin from z = -10.
   Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, Camera::Projection::Perspective);
-  Ray r = cam.screenPointToRay({540, 960});
-  float t = (0 - r.origin.z) / r.direction.z;
-  expectNear(r.at(t), {0, 0, 0}, 1e-4f, "centre ray hits the origin");
-  // Off centre, it hits a unit box at the origin only when the point is over the box.
+  // Whether the ray through a screen point hits a unit box at the origin.
   auto hitsUnitBox = [&](Vec2 s) {
     Ray ray = cam.screenPointToRay(s);
     float tt = (-0.5f - ray.origin.z) / ray.direction.z;  // the box's front face
     Vec3 p = ray.at(tt);
     return std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f;
   };
-  Vec3 corner = cam.worldToScreen({0.45f, 0.45f, -0.5f});
-  EXPECT_TRUE(hitsUnitBox({corner.x, corner.y}));
-  Vec3 outside = cam.worldToScreen({0.6f, 0, -0.5f});
-  EXPECT_FALSE(hitsUnitBox({outside.x, outside.y}));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
+    cam.projection = view.projection;
+    cam.viewport = view.viewport;
+    // The ray through the viewport's centre crosses the plane z = 0 at the origin.
+    Ray r = cam.screenPointToRay(view.place({540, 960}));
+    float t = (0 - r.origin.z) / r.direction.z;
+    expectNear(r.at(t), {0, 0, 0}, 1e-4f, "centre ray hits the origin");
+    // Off centre, a ray hits the box only when its screen point is over the box.
+    Vec3 corner = cam.worldToScreen({0.45f, 0.45f, -0.5f});
+    EXPECT_TRUE(hitsUnitBox({corner.x, corner.y}));
+    Vec3 outside = cam.worldToScreen({0.6f, 0, -0.5f});
+    EXPECT_FALSE(hitsUnitBox({outside.x, outside.y}));
+  }
+}
+
+// The visible height spans the viewport from its bottom edge to its top edge, and a world unit
+// takes as many pixels across as up, so the viewport's shape sets the visible width.
+TEST_F(CameraTest, ViewFillsTheViewport) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, view.projection);
+    cam.viewport = view.viewport;
+    Vec2 lo = view.place({0, 0});
+    Vec2 mid = view.place({540, 960});
+    Vec2 hi = view.place({1080, 1920});
+    EXPECT_EQ(cam.screenRect(), (Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}));
+
+    // Half the visible height and width at the origin's depth, with the default size and angle.
+    float halfH = cam.orthographic() ? 5.0f : 10 * std::tan(30.0f * kDegToRad);
+    float halfW = halfH * (hi.x - lo.x) / (hi.y - lo.y);
+    EXPECT_NEAR(cam.pixelsPerUnit(10), (hi.y - lo.y) / (2 * halfH), 1e-2f);
+    expectNear(cam.worldToScreen({0, 0, 0}), {mid.x, mid.y, 10}, 1e-3f, "centre");
+    expectNear(cam.worldToScreen({0, halfH, 0}), {mid.x, hi.y, 10}, 1e-2f, "top edge");
+    expectNear(cam.worldToScreen({0, -halfH, 0}), {mid.x, lo.y, 10}, 1e-2f, "bottom edge");
+    expectNear(cam.worldToScreen({halfW, 0, 0}), {hi.x, mid.y, 10}, 1e-2f, "right edge");
+    expectNear(cam.worldToScreen({-halfW, 0, 0}), {lo.x, mid.y, 10}, 1e-2f, "left edge");
+    expectNear(cam.screenToWorld({lo.x, lo.y, 10}), {-halfW, -halfH, 0}, 1e-3f, "bottom left corner");
+    expectNear(cam.screenToWorld({hi.x, hi.y, 10}), {halfW, halfH, 0}, 1e-3f, "top right corner");
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -150,20 +219,22 @@
 
 // The physics ray cast along a camera ray finds what stands where the screen point shows it.
 TEST_F(CameraTest, CentreRayHitsTheObjectAtTheOriginInPhysics) {
-  for (auto proj : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name());
     Engine e;
     GameObject& co = e.createObject("Cam");
     co.setPosition({0, 2, -10});
     co.setEuler({11.31f, 0, 0});  // looking at the origin
     auto& cam = co.add<Camera>();
-    cam.projection = proj;
+    cam.projection = view.projection;
+    cam.viewport = view.viewport;
     GameObject& target = e.createObject("Target");
     target.add<SphereCollider>(0.5f);
     GameObject& other = e.createObject("Other");
     other.setPosition({3, 0, 0});
     other.add<SphereCollider>(0.5f);
     Physics& ph = e.facility<Physics>();
-    Ray r = cam.screenPointToRay({540, 960});
+    Ray r = cam.screenPointToRay(view.place({540, 960}));
     auto hit = ph.raycast(r.origin, r.direction);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &target);
@@ -172,7 +243,8 @@
     auto hit2 = ph.raycast(r2.origin, r2.direction);
     ASSERT_TRUE(hit2.has_value());
     EXPECT_EQ(hit2->object, &other);
-    auto miss = ph.raycast(cam.screenPointToRay({540, 1800}).origin, cam.screenPointToRay({540, 1800}).direction);
+    Ray above = cam.screenPointToRay(view.place({540, 1800}));
+    auto miss = ph.raycast(above.origin, above.direction);
     EXPECT_FALSE(miss.has_value());
   }
 }
